After a firmware reload, MpHtcRestart replays the vaps and then the nodes, but it ignores which vaps the firmware refused. It still sends node records that name a refused vap, so the firmware is asked to attach a peer to an interface it has just declined to create.

During a restart, nodes that belong to a refused vap should be left out, while nodes of other vaps are still replayed. MpHtcReplayVaps and MpHtcReplayNodes called on their own should behave and count as they do today, and the result of MpHtcRestart should keep its meaning.

MpHtcRestart calls MpHtcReplayVaps and then MpHtcReplayNodes, and it discards both results. The comment above it explains the order: vaps go before nodes because each node record names its vap. That dependency is respected only in the sequence of the calls. When wmi_vap_create returns nonzero, the vap replay increments refused and moves on, and which vap it was is lost. The node replay therefore cannot tell a node with a usable vap from one whose vap the firmware has just turned down.

Take a mirror with vaps 0 and 1, a node with node_index 2 on vap 0 and a node with node_index 3 on vap 1, and suppose the firmware refuses vap 1. Today both node records go out, and the second carries 3 in byte 20 and 1 in byte 21, although no vap 1 was created. With the new lines, the vap replay marks entry 1 of the table. The node replay still sends the node on vap 0, and it skips the node on vap 1. If neither vap is refused, the table stays all false and both nodes are sent, exactly as before.

The saving is more than tidiness. WMI commands are synchronous, and each waits up to two seconds for its response. If the vap creates fail because the firmware does not answer, the node creates probably wait just as long, one after the other, and they cannot achieve anything. The power path and the firmware recovery path both call MpHtcRestart, so a shorter failing restart helps both of them.

The obvious shortcut is to skip the whole node replay when MpHtcReplayVaps returns a nonzero count. That is too coarse, because one refused vap would also cost the peers of every healthy vap their nodes. The count cannot say which vap failed, so the information has to be kept per index. The vap index takes one byte in both records, so a table of 256 bools covers every value without a bounds check, and it is small enough to live on the stack of MpHtcRestart. Keeping it local also means that one restart cannot leave stale marks for the next one, which a table in shared state could do.

MpHtcReplayVaps and MpHtcReplayNodes are called directly by the tests and are declared for other files, so their signatures have to stay. I move their bodies into two static functions that take the table as an extra pointer, and I leave the public functions as thin wrappers that pass nullptr. With a null pointer the vap replay marks nothing and the node replay skips nothing, so a direct call sends the same records and returns the same count as it does now. Only MpHtcRestart passes a real table.

A skipped node is not counted as refused, because the firmware never saw its record and the count stands for refusals by the firmware. MpHtcRestart ignores that count anyway and still returns only the outcome of the service connection. If the vap replay returns early without sending anything, the table stays clear and the node replay goes ahead as it does today. The case I weigh most is a vap create that times out on the host although the firmware did carry it out: its nodes are now left out, where before they might have been accepted. I accept that, because the host has no confirmation that the vap exists, and the command did report a failure.

The comment above MpHtcRestart has to mention the new rule, since it describes the order and what is reported. The new check in the node loop sits after the record is filled, so it reads the index from byte 21, the same byte the firmware would read. It also comes after the existing in_use and valid test, so it can only narrow the set of nodes that are sent.

A test should run MpHtcRestart with a wmi_vap_create that refuses one index, and check that wmi_node_create receives the nodes of the other vaps and none for the refused one. A second restart in which every vap is accepted should send all valid nodes again, which pins down that no marks survive. A direct call to MpHtcReplayNodes after a refused MpHtcReplayVaps should still send every valid node, because the two calls share no state.

@@ -217,9 +217,19 @@
     MpSetHtcRunning(device, 0);
 }
 
+// A vap index is one byte of the create records, so a table of this size can be indexed by it.
+constexpr ULONG VAP_INDEX_VALUES = 256;
+
+// The replays behind MpHtcReplayVaps and MpHtcReplayNodes. refusedVaps has VAP_INDEX_VALUES
+// entries, or is null: the vap replay marks the vaps the firmware refused, and the node replay
+// leaves out the nodes of marked vaps.
+static int replay_vaps(wyn_hw_device *device, bool *refusedVaps);
+static int replay_nodes(wyn_hw_device *device, const bool *refusedVaps);
+
 // Order matters: services are connected first because endpoints may change, the lower MAC gets the
-// new ones before WMI starts, and vaps go before nodes because each node record names its vap. The
-// result tells only of the services; refused replays are not reported.
+// new ones before WMI starts, and vaps go before nodes because each node record names its vap. A
+// node whose vap was refused is not sent. The result tells only of the services; refused replays
+// are not reported.
 int MpHtcRestart(wyn_hw_device *device)
 {
     if (!device || !device->os_block)
@@ -228,8 +238,9 @@
     int result = MpHtcConnectServices(device->os_block);
     refresh_lower_endpoints(device);
     MpWmiStart(device);
-    MpHtcReplayVaps(device);
-    MpHtcReplayNodes(device);
+    bool refusedVaps[VAP_INDEX_VALUES] = {};
+    replay_vaps(device, refusedVaps);
+    replay_nodes(device, refusedVaps);
     MpWmiTargetIcUpdate(device);
     return result;
 }
@@ -247,6 +258,17 @@
 }
 
 int MpHtcReplayVaps(wyn_hw_device *device)
+{
+    return replay_vaps(device, nullptr);
+}
+
+// Knows of no refused vap, so it sends every valid node.
+int MpHtcReplayNodes(wyn_hw_device *device)
+{
+    return replay_nodes(device, nullptr);
+}
+
+static int replay_vaps(wyn_hw_device *device, bool *refusedVaps)
 {
     const wyn_dev_ops *ops = ops_of(device);
     // Every port shares the bridge device's upper-MAC device.
@@ -270,14 +292,18 @@
         std::memcpy(rec + 12, t.mac, 6);
         put_be16(rec + 38, t.word);
         rec[42] = t.option;
-        if (ops->wmi_vap_create(device->sc_dev, rec, sizeof rec) != 0)
+        if (ops->wmi_vap_create(device->sc_dev, rec, sizeof rec) != 0) {
             ++refused;
+            // Byte 0 of the record is the vap's index.
+            if (refusedVaps)
+                refusedVaps[rec[0]] = true;
+        }
     }
     // Counts refusals, so 0 also comes back when there was nothing to send.
     return refused;
 }
 
-int MpHtcReplayNodes(wyn_hw_device *device)
+static int replay_nodes(wyn_hw_device *device, const bool *refusedVaps)
 {
     const wyn_dev_ops *ops = ops_of(device);
     if (!MpHtcSearchPort(device) || !ops || !ops->wmi_node_create)
@@ -296,6 +322,10 @@
         rec[20] = t.node_index;
         rec[21] = t.vap_index;
         rec[46] = 1;
+        // The firmware refused the vap that byte 21 names, so the node has nothing to belong to.
+        // It is not counted, because the firmware never sees it.
+        if (refusedVaps && refusedVaps[rec[21]])
+            continue;
         if (ops->wmi_node_create(device->sc_dev, rec, sizeof rec) != 0)
             ++refused;
     }
